When the same key is added twice to an `OrderedJsonObject`, the text it returns holds that key twice. JSON readers do not agree on which of the two counts, and the stale value stays in the stored form. Adding a key again should replace its earlier value and leave the member at the place where it was first added, whether the value is plain or another ordered object. The same goes for `fromObject` when its order names a key twice. An object that has refused a number must still have no text, even if that key is added again.

`addMember` is the point where both `add` overloads put a member into the object. It puts a comma after whatever `m_members` already holds, then appends the key text, a colon and the value text. It never looks at what is already there, so it cannot know that a key has been used before.

The effect shows in a short chain. Adding "a" with 1, "b" with true and then "a" with 2 leaves `"a":1,"b":true,"a":2` in `m_members`, and `text()` only puts braces around that. The result is an object with two members named "a". Most parsers accept it, but they may disagree about which value counts, and Qt's own parser probably keeps the last one. A stored form should not depend on that choice.

The wanted behaviour is the usual one for a keyed container: the last value wins. The class also promises that members stay in the order they are added, so the position matters as well. I keep the first position. For the chain above, the new text is `{"a":2,"b":true}`. Removing the old member and appending the new one would also give unique keys, but "a" would then move behind "b", and a correction to a value would reorder the stored form.

The natural way to store this would be a list of key and value pairs in place of one byte array. That changes the private members in the header, and so the layout that each including file compiles against. The present representation is enough, because `m_members` is well-formed text that only this class writes. I can therefore find a member by stepping over the text, and the header stays as it is.

A plain byte search for the key text is not enough. Take "a" with an inner object holding "b" as 1, followed by "b" with 2. After the first call `m_members` is `"a":{"b":1}`, and searching for `"b":` finds the inner member. Replacing there would change the wrong object and lose the outer "b". The search has to move from one top-level member to the next, which is what `findValue` does: it reads a key, finds the end of its value, and only then looks at the next key.

For that inner object, the key "a" ends at offset 3 and the value starts at offset 4. `endOfValue` raises its depth at the opening brace and lowers it at the closing one, so it reaches offset 11, the end of the text. No top-level "b" is found, and the member is appended. The result is `{"a":{"b":1},"b":2}` both today and afterwards, so members with distinct keys keep the text they get now.

Strings need the same care, because a string value may contain commas, brackets and quotes. `endOfValue` hands each string to `endOfString`, which skips a backslash together with the byte after it, so an escaped quote does not end the string. The longer escapes need no case of their own, since the hex digits after `\u` are ordinary bytes. Text outside ASCII is safe too, because no byte of a multi-byte UTF-8 character equals a quote, a backslash or a bracket.

Keys can be compared as written. Each key goes through `jsonValueText` before it enters `m_members`, so the same string gives the same bytes, quotes and escapes included. The quotes are part of the comparison, so "a" cannot match "ab". Comparing the written form also means that nothing has to be unescaped, which would be a second piece of parsing to get right.

Refusal stays as strict as it is now. When a value is refused, `add` sets `m_writable` to false and does not call `addMember`, so an earlier value under that key remains in `m_members`. That is harmless, because `text()` returns nothing once the flag is false. I do not let a later finite value under the same key clear the flag. The flag does not record which key was refused, so clearing it could hide a refusal that belongs to another member. The comment there should say so, since replacement makes the question an obvious one.

The overload that takes another ordered object goes through the same `addMember`, so a second inner object replaces the first one whole. I do not merge the two, because `add` takes a finished value and merging would be a different operation. `fromObject` gains from the same change: if `order` names a key twice, the second pass writes the same value over itself, and the member stands once at its first place. Its loop can stay as it is.

The cost is that each `add` now walks the members already written, so building an object takes quadratic time in the size of its text. `ToolStyleKeeper` adds tool styles under a word and copies members over by key, and such objects are probably small enough for this not to matter. Its keys are probably distinct within one object, in which case its stored text does not change, but that still has to be checked.

A test should pin down the chain with "a" added twice, including the position of "a" before "b". It should also cover an inner object that shares a key with the outer one, and a replaced value that comes after a string holding a comma, a bracket and an escaped quote. Two more cases are worth having: an inner object replaced by a longer one with a member behind it, and a non-finite number followed by a finite one under the same key, which must still give no text.

@@ -1,9 +1,9 @@
 /*
  * Builds JSON objects as text, member by member, because the order has to survive and a
  * QJsonObject would lose it. Each value passes through jsonValueText, which refuses numbers that
- * are not finite, and its text is appended to m_members. A refusal is remembered in the object
- * rather than reported by add, so calls can be chained and only text() has to be checked at the
- * end.
+ * are not finite, and its text is appended to m_members, or put in place of the earlier value when
+ * the key has been added before. A refusal is remembered in the object rather than reported by add,
+ * so calls can be chained and only text() has to be checked at the end.
  */
 #include "Document/File/OrderedJson.h"
 
@@ -11,6 +11,65 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the value of one member stands in the text of an object's members.
+struct ValueSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Expects the opening quote at `start`; gives the position just past the closing one.
+qsizetype endOfString(const QByteArray& text, qsizetype start) {
+    qsizetype i = start + 1;
+    while (i < text.size() && text[i] != '"') {
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return std::min<qsizetype>(i + 1, text.size());
+}
+
+// A value ends at the first comma outside its strings, arrays and objects, or with the text.
+qsizetype endOfValue(const QByteArray& members, qsizetype start) {
+    int depth = 0;
+    qsizetype i = start;
+    while (i < members.size()) {
+        const char byte = members[i];
+        if (byte == '"') {
+            i = endOfString(members, i);
+            continue;
+        }
+        if (byte == ',' && depth == 0) {
+            break;
+        }
+        if (byte == '[' || byte == '{') {
+            ++depth;
+        } else if (byte == ']' || byte == '}') {
+            --depth;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// Steps from member to member, so a key of the same name inside a nested object is not taken for
+// one of this object. `keyText` is the key as written, with its quotes and escapes.
+std::optional<ValueSpan> findValue(const QByteArray& members, const QByteArray& keyText) {
+    qsizetype keyStart = 0;
+    while (keyStart < members.size()) {
+        const qsizetype keyEnd = endOfString(members, keyStart);
+        const qsizetype valueStart = keyEnd + 1; // Past the colon.
+        const qsizetype valueEnd = endOfValue(members, valueStart);
+        if (members.mid(keyStart, keyEnd - keyStart) == keyText) {
+            return ValueSpan{valueStart, valueEnd - valueStart};
+        }
+        keyStart = valueEnd + 1; // Past the comma.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool holdsOnlyFiniteNumbers(const QJsonValue& value) {
     if (value.isDouble()) {
@@ -38,6 +97,7 @@
     // Qt writes a lone value only inside a document: wrap it in an array and take the brackets off.
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     // The value 5 is written as "[5]", three bytes, of which the one in the middle is kept.
+    // The same string always gives the same bytes, so findValue can compare keys as written.
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
@@ -54,12 +114,18 @@
 
 // Expects valueText to be finished JSON, as it is not escaped or checked here. The key goes
 // through jsonValueText to be quoted and escaped; a string holds no number, so that result can be
-// dereferenced. Adding "a" with 1 and then "b" with true leaves "a":1,"b":true in m_members.
+// dereferenced. Adding "a" with 1 and then "b" with true leaves "a":1,"b":true in m_members;
+// adding "a" again with 2 turns that into "a":2,"b":true.
 void OrderedJsonObject::addMember(const QString& key, const QByteArray& valueText) {
+    const QByteArray keyText = *jsonValueText(key);
+    if (const std::optional<ValueSpan> earlier = findValue(m_members, keyText)) {
+        m_members.replace(earlier->start, earlier->length, valueText);
+        return;
+    }
     if (!m_members.isEmpty()) {
         m_members += ',';
     }
-    m_members += *jsonValueText(key) + ':' + valueText;
+    m_members += keyText + ':' + valueText;
 }
 
 OrderedJsonObject& OrderedJsonObject::add(const QString& key, const QJsonValue& value) {
@@ -67,7 +133,7 @@
         addMember(key, *valueText);
     } else {
         // Nothing sets this back, so one refused value leaves the whole object without text,
-        // whatever is added later.
+        // whatever is added later, even a finite value under the same key.
         m_writable = false;
     }
     return *this;
@@ -75,7 +141,8 @@
 
 // The inner object is copied in as text at this moment; members added to it afterwards do not
 // reach this one. An inner object without text makes this one unwritable too, which carries the
-// refusal up through each level.
+// refusal up through each level. Under a key added before, the object replaces the earlier value
+// whole; the members of the two are not merged.
 OrderedJsonObject& OrderedJsonObject::add(const QString& key, const OrderedJsonObject& object) {
     if (const std::optional<QByteArray> valueText = object.text()) {
         addMember(key, *valueText);
@@ -85,6 +152,7 @@
     return *this;
 }
 
+// A key that `order` names twice is written once, at the first of its places.
 OrderedJsonObject OrderedJsonObject::fromObject(const QJsonObject& object,
                                                 std::initializer_list<const char*> order) {
     OrderedJsonObject ordered;
